When an Info palette slot returns an error during a property drag or a dock edit, the event log identifies the failed call only by its slot number. Nothing records which layer or property was being edited, or which numbers were involved, so a failed readout cannot be traced back to the edit that caused it. For every failed readout, from a drag or from the stream call, the log should also give the layer, the property, its value and its change in an additional event that is always valid JSON. Successful readouts must log exactly what they log today, and return values must not change.

Drag and Stream both finish by calling a slot of the suite and passing its result through Logged, which counts the call and writes a readout event with the slot number. That is enough to follow a healthy session. When a slot returns something other than 0, the slot number is too little: slot 13 serves whatever property goes through Stream, and slot 6 serves both Orientation and the Z rotation of a 3-D layer.

The missing facts are all at hand when the call is made. Drag and Stream receive the layer, the property, the value and the change as parameters, but Logged takes only a slot and a result, so they are lost before anything is written. The return value does not make up for that: LayerEditor calls Stream in two places and discards the result in both. The log is therefore the natural place for the details.

I want the extra information only on failure. A drag makes a call at each step, so describing every success would swell the log with data that nobody needs. The log is also meant for programs that drive the viewer, and some of them may compare readout lines exactly. I therefore leave the readout event alone and write a second event, readout_failed, straight after it when the result is not QZ_Err_NONE. It repeats the slot and the result, so it can be understood by itself.

The obvious alternative is to widen Logged so that it takes the layer and the values. Logged is a private member declared in the header, and I want this change to stay within the source file. A free function, LogFailure, in the unnamed namespace does the job equally well, because it needs only the log pointer and the parameters. It returns at once when the log is null or the result is a success, so no string is built in the normal case.

In Drag, nine calls to Logged are spread over the switch. I replace them with a local lambda, report, that takes the same two arguments, calls Logged, then calls LogFailure and returns the result. The choice of slot and the arguments sent to the suite remain as they are. The default case needs no change: it returns Stream's result, and Stream reports its own failure, so a property that takes that route gets one failure event and not two. Stream has a single call, so it keeps the result in a variable and calls LogFailure directly.

The layer is identified by its id rather than its name. The id is stable for the layer's life, whereas the name is free text that could contain a quote or a backslash and would have to be escaped to keep the line valid. For the property I use MatchName, which StreamPath already uses and which gives fixed names such as POSITION. These should need no escaping, although that rests on the table behind MatchName containing only plain names.

The numbers need some care. std::to_string on a double follows the C locale, so it could write a decimal comma, and it rounds to six decimals. std::to_chars always writes a point and gives the shortest text that reads back as the same double. It has no JSON form for an infinity or a NaN, so AppendValue writes null for those. Such a value is a likely reason for a slot to reject a call, so the event must survive it.

Suppose a 2-D layer with id 4 is dragged to position 120.5, 80 with a change of 20.5, -5, and slot 7 returns 15. The present lines produce one readout event, whose slot is 7. The new lines produce that same event and then {"event":"readout_failed","slot":7,"result":15,"layer":4,"property":"POSITION","value":[120.5,80,0],"change":[20.5,-5,0]}. If the slot returns 0, the second event is absent. If the first component is NaN and the slot fails, the value reads [null,80,0].

The event holds the doubles as Drag and Stream received them, before F narrows them to float, and always all three components. A third component of 0 on a 2-D layer is simply the unused one, and the slot number shows which form was called. For the Z rotation of a 3-D layer, the value holds the Z angle; the X and Y angles that the slot also receives come from the layer and are not repeated.

Tests should use a suite table whose slots return an error. They should check that a failed drag and a failed stream call each write the readout event followed by exactly one readout_failed event, that a property reaching Stream through Drag is reported once, and that the error code is returned unchanged. A successful call must write only the readout event, a null log must stay harmless on failure, and a line with a non-finite value must still parse as JSON.

@@ -3,10 +3,14 @@
  * property, and by whether the property has three components on this layer, and sends any other
  * property to Stream. Stream calls the generic stream slot with a value kind, a stream path and a
  * host layer object. Every result passes through Logged, which counts the call and writes a
- * readout event with the slot number before returning the result unchanged.
+ * readout event with the slot number before returning the result unchanged. When the slot returned
+ * an error, LogFailure then writes a readout_failed event with the layer's id, the property, its
+ * value and its change.
  */
 #include "PropertyReadout.h"
 
+#include <charconv>
+#include <cmath>
 #include <string>
 
 #include "host/KVB_StreamIDPath.h"
@@ -21,6 +25,40 @@
 // The suite's slots take single-precision values, so each double is narrowed here.
 float F(double value) {
     return static_cast<float>(value);
+}
+
+/// Appends `,"member":[a,b,c]`; a component that JSON cannot write (an infinity, a NaN) is null.
+void AppendValue(std::string& out, const char* member, const PropertyValue& value) {
+    out += std::string(",\"") + member + "\":";
+    char separator = '[';
+    for (const double component : value) {
+        out += separator;
+        separator = ',';
+        if (std::isfinite(component)) {
+            // to_chars writes a decimal point in every locale, and digits that give the value back.
+            char digits[32];
+            out.append(digits, std::to_chars(digits, digits + sizeof(digits), component).ptr);
+        } else {
+            out += "null";
+        }
+    }
+    out += ']';
+}
+
+/// Writes what a failed readout was about; nothing for a success or without a log.
+void LogFailure(EventLog* log, int slot, int result, const Layer& layer, Property property,
+                const PropertyValue& v, const PropertyValue& d) {
+    if (log == nullptr || result == QZ_Err_NONE) {
+        return;
+    }
+    // The layer goes by its id: its name is free text, which would have to be escaped.
+    std::string members = ",\"slot\":" + std::to_string(slot) +
+                          ",\"result\":" + std::to_string(result) +
+                          ",\"layer\":" + std::to_string(layer.id) + ",\"property\":\"" +
+                          MatchName(property) + "\"";
+    AppendValue(members, "value", v);
+    AppendValue(members, "change", d);
+    log->Event("readout_failed", members);
 }
 
 /// The path from the layer down to the property's stream: the transform group, or the
@@ -64,35 +102,41 @@
     // For Position, Anchor Point and Scale, the choice between the 2-D and 3-D slot follows the
     // property's component count on this layer.
     const bool three = Components(layer, property) == 3;
+    // Logs the call and, when the slot returned an error, what the call was about.
+    const auto report = [&](int slot, int result) {
+        Logged(slot, result);
+        LogFailure(log_, slot, result, layer, property, v, d);
+        return result;
+    };
     switch (property) {
     case Property::Position:
-        return three ? Logged(8, suite_.ShowPositionReadout3D(name, F(v[0]), F(v[1]), F(v[2]),
+        return three ? report(8, suite_.ShowPositionReadout3D(name, F(v[0]), F(v[1]), F(v[2]),
                                                               F(d[0]), F(d[1]), F(d[2])))
-                     : Logged(7, suite_.ShowPositionReadout2D(name, F(v[0]), F(v[1]), F(d[0]),
+                     : report(7, suite_.ShowPositionReadout2D(name, F(v[0]), F(v[1]), F(d[0]),
                                                               F(d[1])));
     case Property::AnchorPoint:
         return three
-                   ? Logged(10, suite_.ShowPointReadout3D(name, kAnchorPointLabel, F(v[0]), F(v[1]),
+                   ? report(10, suite_.ShowPointReadout3D(name, kAnchorPointLabel, F(v[0]), F(v[1]),
                                                           F(v[2]), F(d[0]), F(d[1]), F(d[2])))
-                   : Logged(9, suite_.ShowPointReadout2D(name, kAnchorPointLabel, F(v[0]), F(v[1]),
+                   : report(9, suite_.ShowPointReadout2D(name, kAnchorPointLabel, F(v[0]), F(v[1]),
                                                          F(d[0]), F(d[1])));
     case Property::Scale:
-        return three ? Logged(12, suite_.ShowScaleReadout3D(name, F(v[0]), F(v[1]), F(v[2]),
+        return three ? report(12, suite_.ShowScaleReadout3D(name, F(v[0]), F(v[1]), F(v[2]),
                                                             F(d[0]), F(d[1]), F(d[2])))
-                     : Logged(11,
+                     : report(11,
                               suite_.ShowScaleReadout2D(name, F(v[0]), F(v[1]), F(d[0]), F(d[1])));
     case Property::Rotation:
         // For Rotation, the layer's 3-D switch chooses the slot instead.
         if (!layer.ThreeD()) {
-            return Logged(5, suite_.ShowRotationReadout(name, F(v[0]), F(d[0])));
+            return report(5, suite_.ShowRotationReadout(name, F(v[0]), F(d[0])));
         }
         // On a 3-D layer the rotation tool turns the Z rotation of the three.
-        return Logged(6,
+        return report(6,
                       suite_.ShowOrientationReadout(name, false, layer.values.rotationX,
                                                     layer.values.rotationY, v[0], 0.0, 0.0, d[0]));
     case Property::Orientation:
         // Orientation sends all three angles and all three changes.
-        return Logged(
+        return report(
             6, suite_.ShowOrientationReadout(name, true, v[0], v[1], v[2], d[0], d[1], d[2]));
     default:
         // The viewer's tools drag no other property; the dock's edits go through Stream().
@@ -114,9 +158,11 @@
     // The host's layer object: its kind and its 3-D switch.
     PXM_Layer host(static_cast<std::int32_t>(layer.kind), layer.values.threeD);
     // The host object and the path are locals, alive only for this call.
-    return Logged(13,
-                  suite_.ShowStreamReadout(&host, &path, layer.name.c_str(), label.c_str(), kind,
-                                           F(v[0]), F(v[1]), F(v[2]), F(d[0]), F(d[1]), F(d[2])));
+    const int result = Logged(
+        13, suite_.ShowStreamReadout(&host, &path, layer.name.c_str(), label.c_str(), kind, F(v[0]),
+                                     F(v[1]), F(v[2]), F(d[0]), F(d[1]), F(d[2])));
+    LogFailure(log_, 13, result, layer, property, v, d);
+    return result;
 }
 
 } // namespace qzview
